In SelectedOutputCard::setValues the values for the action bar are pieced together field by field, with availability tests, null checks and hand-written capture lists mixed in between. The same guard-and-capture pattern is spelled out four times, and the test that a node can be controlled and its camera watched is repeated for both monitors, cut and live. That makes it hard to see what each button does and easy to let one copy drift. Please make this section read as declaratively as the monitor configurations do. Button states, targets and sent values must stay exactly as they are.

The last part of setValues creates an empty ProductionActionBar::Values named bar and then fills it over some thirty lines. For each of the four buttons it assigns a can flag, then tests a target and a handler in an if, and then assigns a closure with an init-capture list. The plain state fields previewing and programLive are set somewhere in between. A reader who wants to know what the live button does has to pick its pieces out of that sequence.

The two monitor tiles just above are handled differently. Each gets a MonitorTileConfig written as one designated initializer, so every field stands next to its value. Values is an aggregate of the same sort, so nothing prevents the action bar from being written that way. What stands in the way is the closures: each is assigned only under a condition, and an if statement cannot sit inside an initializer.

So the closures are the real cause. All four follow one rule: if there is a target node and a handler, capture a copy of the handler and the node's id and call one with the other; otherwise leave the std::function empty. Mic, preview and live also capture a bool called on. Once that rule is a function that returns a std::function, the condition moves inside it and the initializer becomes possible.

I write two small functions in the anonymous namespace. nodePress takes the optional target and a handler that expects only a node id, which is the shape of onCutToProgram. togglePress takes a handler that also expects a bool, plus the value to send, and builds on nodePress. A single variadic template could cover both shapes, but it would need care with deduction and would be harder to read than the lambdas it replaces. Two plain signatures match the handler types that SelectedOutputActions already declares.

There is one trap in building togglePress on nodePress. The wrapping lambda converts to a std::function that is never empty, even when the handler inside it is. If togglePress only forwarded, a missing onSetMic would yield a closure that throws std::bad_function_call when pressed, and the action bar, which enables a button only when it has an action, would be misled. togglePress therefore tests its own handler first and returns an empty function, and I say so in its comment.

Copy semantics matter as well. Today each closure holds its own copy of the handler, taken from _handlers, so a press sends what was computed from the state that built it. The helpers take the handler by value and move it into the closure, so passing _handlers.onSetPreview still makes a copy and leaves the member intact. Taking the handler by reference and capturing that reference would tie the closure to whatever _handlers holds later, so I avoid it. The id is likewise copied out of the target.

The second repetition is the pair canControlNode and canWatchCamera. It appears in the canWatch field of the Program tile, in that of the Preview tile, in canCut and in canLive. I give it one name, canControlAndWatch. The camera comes in two forms: the monitors and the cut hold an optional LocalCameraSource, while activeCamera returns a pointer. canWatchCamera has an overload for each, so an abbreviated template parameter lets the right one be chosen, with no conversion and no second helper. The code already relies on C++20 designated initializers, so this stays within the language version in use.

I keep the presence checks that surround that pair. canCut still requires previewing and a previewTileNode, and canLive still tests liveTarget first. For live the check is essential, because the argument dereferences liveTarget to call activeCamera, and && has to stop before that when there is no target. One detail does shift: activeCamera is now evaluated before canControlNode rather than after it. It is a const lookup of a camera in the node, so the result does not depend on that order.

Take a mic target with id "cam-1" and micEnabled true, and a handler set for onSetMic. In the present code bar.micOn is true, the capture on is !bar.micOn, hence false, and a press calls onSetMic("cam-1", false). In the new code micOn is true, togglePress receives !micOn, which is false, and a press makes the same call. With micEnabled false, both send true.

Now take a state with no mic target. At present bar.micOn is false and the if fails, so bar.onMic stays empty. In the new code micOn is false as well, togglePress receives true as its value but passes the absent target on to nodePress, and nodePress returns an empty function. If the target exists but onSetMic is empty, togglePress itself returns the empty function. Either way the bar receives what it receives now.

The designators have to follow the declaration order of Values: the three state flags, then the four can flags, then the four actions. That differs from the present button-by-button order, but every assignment is an independent computation from targets, state and _handlers, so reordering them changes no value. I compute micOn, canPreview, canCut and canLive as named constants beforehand, because each carries a rule worth a comment and micOn is used twice. The remaining fields are short enough to sit directly in the initializer.

The comments need to move with the code. The remark that no closure is built without a mic target becomes a general statement on nodePress. The explanation of which node previewTarget and liveTarget stand for is still useful, so it goes above the initializer. The file's opening comment says that each closure captures a toggled value, which was never quite right for the cut, since that closure captures only a handler and an id. I reword it to name the two helpers and to limit the value to toggles.

The helpers name std::function, std::optional and std::string and use std::move, so I include the standard headers for them directly after the Qt ones. The card's public interface stays as it is, so the camera panel that creates a SelectedOutputCard is unaffected, and SelectedOutputActions keeps its meaning that an empty member is "none".

A test should pin down the observable contract of the buttons rather than the helpers. For a controllable node with a watchable camera, clicking mic, preview and live should deliver that node's id with the opposite of the current state, and cut should deliver the previewing node's id alone. A second case should leave out one toggle handler, such as onSetLive, and expect the live button to be disabled even though the node qualifies; that is the case a careless wrapper would break. A third could preview a node whose camera has a blank stream address and expect cut to be disabled.

@@ -4,8 +4,9 @@
  * refreshes every part from each state passed to setValues. setValues stores the new handlers
  * first, derives the targets with SelectedOutputTargets::from and feeds each child from them.
  * Whether a tile can be watched or a button pressed comes from canControlNode and canWatchCamera.
- * Each button closure captures a copy of its handler, the target node id and the toggled value, so
- * a press sends what was computed from the state that built it.
+ * nodePress and togglePress build the button closures: each holds a copy of its handler, the
+ * target node id and, for a toggle, the value to send, so a press sends what was computed from the
+ * state that built it.
  */
 #include "views/screens/camera/output/selected_output_card.h"
 
@@ -27,6 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vlm::app {
 
 namespace {
@@ -47,6 +53,34 @@
 bool isLocalEntry(const LocalCameraVmState& state, const std::optional<LocalCameraNode>& node)
 {
     return node && state.isLocalMainNodeId(node->id);
+}
+
+// The test that watching, cutting and going live share: the node may be commanded and the camera
+// has a picture source. The camera is an optional or a pointer, as canWatchCamera takes both.
+bool canControlAndWatch(const LocalCameraVmState& state, const std::optional<LocalCameraNode>& node,
+                        const auto& camera)
+{
+    return canControlNode(state, node) && canWatchCamera(camera);
+}
+
+// The action of a button that sends only the target's id. Without a target or a handler it is
+// empty, so the button has no action.
+std::function<void()> nodePress(const std::optional<LocalCameraNode>& target,
+                                std::function<void(const std::string&)> handler)
+{
+    if (!target || !handler)
+        return {};
+    return [handler = std::move(handler), id = target->id]() { handler(id); };
+}
+
+// The action of a button that switches something of the target to `on`. The handler is tested here
+// because the closure wrapped around it would never count as empty.
+std::function<void()> togglePress(const std::optional<LocalCameraNode>& target,
+                                  std::function<void(const std::string&, bool)> handler, bool on)
+{
+    if (!handler)
+        return {};
+    return nodePress(target, [handler = std::move(handler), on](const std::string& id) { handler(id, on); });
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
                          .highlighted = targets.programLive,
                          .isProgram = true,
                          .active = targets.programLive,
-                         .canWatch = canControlNode(state, targets.programNode) && canWatchCamera(targets.programCamera),
+                         .canWatch = canControlAndWatch(state, targets.programNode, targets.programCamera),
                          .statusLabel = targets.programLive ? OutputTexts::live() : OutputTexts::program(),
                          .accent = targets.programLive ? live : muted,
                          .emptyText = OutputTexts::selectPairedNode()});
@@ -171,44 +205,36 @@
                          .highlighted = targets.previewing,
                          .isProgram = false,
                          .active = targets.previewing,
-                         .canWatch = canControlNode(state, targets.previewTileNode) &&
-                                     canWatchCamera(targets.previewCamera),
+                         .canWatch = canControlAndWatch(state, targets.previewTileNode, targets.previewCamera),
                          .statusLabel = targets.previewing ? OutputTexts::preview() : OutputTexts::selectedOutput(),
                          .accent = targets.previewing ? accent : muted,
                          .emptyText = OutputTexts::selectPairedNode()});
 
-    ProductionActionBar::Values bar;
-    // With no mic target the mic reads off and no closure is built; otherwise the closure sends
-    // the opposite of the current state, so a node with its mic on gets onSetMic(id, false).
-    bar.micOn = targets.micTarget && targets.micTarget->micEnabled;
-    bar.canMic = canControlNode(state, targets.micTarget);
-    if (targets.micTarget && _handlers.onSetMic)
-        bar.onMic = [onSetMic = _handlers.onSetMic, id = targets.micTarget->id, on = !bar.micOn]() { onSetMic(id, on); };
-    bar.previewing = targets.previewing;
+    // With no mic target the mic reads off.
+    const bool micOn = targets.micTarget && targets.micTarget->micEnabled;
     // Previewing is not offered for a node that is already live.
-    bar.canPreview = targets.previewTarget && !targets.previewTarget->liveEnabled &&
-                     canControlNode(state, targets.previewTarget);
-    // When previewing, previewTarget is the previewing node and the press sends false; otherwise
-    // it is the selected node and the press sends true.
-    if (targets.previewTarget && _handlers.onSetPreview)
-        bar.onPreview = [onSetPreview = _handlers.onSetPreview, id = targets.previewTarget->id,
-                         on = !targets.previewing]() { onSetPreview(id, on); };
+    const bool canPreview = targets.previewTarget && !targets.previewTarget->liveEnabled &&
+                            canControlNode(state, targets.previewTarget);
     // A cut needs a running preview with a node that can be controlled and a camera that can be
     // watched.
-    bar.canCut = targets.previewing && targets.previewTileNode && canControlNode(state, targets.previewTileNode) &&
-                 canWatchCamera(targets.previewCamera);
-    if (targets.previewTileNode && _handlers.onCutToProgram)
-        bar.onCut = [onCut = _handlers.onCutToProgram, id = targets.previewTileNode->id]() { onCut(id); };
-    bar.programLive = targets.programLive;
-    // liveTarget is the program node while program is live, so the press turns it off; otherwise
-    // it is the selected node and the press turns live on.
-    bar.canLive = targets.liveTarget && canControlNode(state, targets.liveTarget) &&
-                  canWatchCamera(targets.liveTarget->activeCamera());
-    if (targets.liveTarget && _handlers.onSetLive)
-        bar.onLive = [onSetLive = _handlers.onSetLive, id = targets.liveTarget->id, on = !targets.programLive]() {
-            onSetLive(id, on);
-        };
-    _actions->setValues(std::move(bar));
+    const bool canCut = targets.previewing && targets.previewTileNode &&
+                        canControlAndWatch(state, targets.previewTileNode, targets.previewCamera);
+    const bool canLive = targets.liveTarget &&
+                         canControlAndWatch(state, targets.liveTarget, targets.liveTarget->activeCamera());
+    // Each toggle sends the opposite of the current state, so a node with its mic on gets
+    // onSetMic(id, false). previewTarget is the previewing node while previewing, and liveTarget
+    // the program node while program is live; otherwise both are the selected node.
+    _actions->setValues({.micOn = micOn,
+                         .previewing = targets.previewing,
+                         .programLive = targets.programLive,
+                         .canMic = canControlNode(state, targets.micTarget),
+                         .canPreview = canPreview,
+                         .canCut = canCut,
+                         .canLive = canLive,
+                         .onMic = togglePress(targets.micTarget, _handlers.onSetMic, !micOn),
+                         .onPreview = togglePress(targets.previewTarget, _handlers.onSetPreview, !targets.previewing),
+                         .onCut = nodePress(targets.previewTileNode, _handlers.onCutToProgram),
+                         .onLive = togglePress(targets.liveTarget, _handlers.onSetLive, !targets.programLive)});
 }
 
 }  // namespace vlm::app
